The combined case in LastColumnNotCountedLastRowCounted claims 13 paper pixels, but its page has only 12, which is still an allowed density. Counting column x1 by mistake would therefore go unnoticed there. The case should fail on that mistake, and its stated pixel counts should be verified.

The combined case fills row y1 from column 0 to 6 and column x1 from row 0 to 5. Both fills include the pixel (6, 5), so the page has 7 + 6 - 1 = 12 paper pixels and not the 13 that the comment states. The fills imply a box six columns wide with y1 - y0 = 5, so its area is 30. HasReverseDensity accepts up to 40 % of that area with the bound included, which is 12 pixels. The case therefore expects true, and it would also get true from a function that wrongly counted column x1.

The case needs a total above the upper bound, while the pixels that rightly count stay within it. I could put one more paper pixel inside the six-column box, which gives 7 counted pixels and 13 in all. However, that pixel weakens the check on row y1. If the function skipped that row, one pixel would remain, and 4 % of 30 is 1.2, which may well round down to 1 and be accepted. A box of its own for this case, (0, 0, 5, 5), avoids this because all paper inside the counted columns stays in row y1.

The area is then 25, so the bounds are 1 and 10. Row y1 has 5 paper pixels in columns 0 to 4, and column x1 has 6 in rows 0 to 5. A correct count is 5 and gives true. Counting column x1 as well makes 11 and gives false, whereas on the present page the same mistake makes 12 and still gives true. Skipping row y1 leaves 0, which is below the lower bound, so the case still catches that mistake as it does today.

The stated total of 13 is what adding the sizes of the two overlapping fills gives, so I also want the test to check its own page. A small helper, PaperIn, counts clear pixels through TestBitmap::Get, and the case asserts 5 without column x1 and 11 with it before calling Density. I prefer this to CountClearPixels, because that function belongs to the library and HasReverseDensity probably relies on it, so the set-up check would not be independent. The expected result stays true, and the library needs no change.

@@ -23,6 +23,15 @@
     const bool result = reverse::HasReverseDensity(page.rows(), page.width(), page.height(), box);
     EXPECT_TRUE(page == before) << "the test changed the page";
     return result;
+}
+
+// The paper pixels in the inclusive rectangle x0..x1, y0..y1 of the page.
+int32_t PaperIn(const TestBitmap &page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t paper = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+            if (!page.Get(x, y)) ++paper;
+    return paper;
 }
 
 // An all-ink page with paper pixels placed in the examined area from its
@@ -82,12 +91,16 @@
     paperRow.Fill(0, 5, 5, 5, false);
     EXPECT_TRUE(Density(paperRow, box)) << "paper in row y1 was not counted";
 
-    // 13 paper pixels in row y1 and column x1 together: only the 6 in row
-    // y1 count, within the bounds.
+    // 11 paper pixels in row y1 and column x1 together: only the 5 in row
+    // y1 left of column x1 count, within the bounds 1 and 10 of area 25;
+    // all 11 would exceed them.
+    const RegionBox square{0, 0, 5, 5};
     TestBitmap both(20, 20, true);
-    both.Fill(0, 5, 6, 5, false);
-    both.Fill(6, 0, 6, 5, false);
-    EXPECT_TRUE(Density(both, box));
+    both.Fill(0, 5, 4, 5, false);
+    both.Fill(5, 0, 5, 5, false);
+    ASSERT_EQ(PaperIn(both, 0, 0, 4, 5), 5);
+    ASSERT_EQ(PaperIn(both, 0, 0, 5, 5), 11);
+    EXPECT_TRUE(Density(both, square));
 }
 
 // A box of zero width examines no pixel and has area 0: always true. A box
